The load test reports only one overall request rate, so a slow answer passes unnoticed as long as its content is right and it arrives at all. GV, SETG, EVENT SEND and FPRN are lumped together, although they exercise different parts of the server.

For each of the four commands, please report how many answers came, at what rate, and the mean, 50%, 99% and longest answer times, naming the request that took longest. Also add an optional `--max-ms` limit that makes a run fail when a correct answer takes longer. Without it, verdicts must stay as they are.

The client loop sends one command, waits for the answer with `c.exchange`, counts the request and then judges the answer's content. Nothing around that call looks at a clock. What a run prints about speed is therefore the total number of requests divided by the elapsed time, which is a single figure for four rather different commands.

That figure hides the thing a load test should show. GV and SETG are probably answered inside the server, EVENT SEND also leads to a datagram, and FPRN goes to one of the simulated printers on the link port, so it probably waits for the serial side. A mixed average is dominated by the slowest kind. If GV became ten times slower, the overall rate might move very little.

It also means that a stall is invisible. The framed client uses 5 s time-outs on its blocking calls, so a SETG that is answered "1" after four seconds meets the header, length and text checks and counts as an ordinary success. The only slowness that fails today is one long enough to become a missing answer.

So I want two things: times for each command, always printed, and a limit that somebody can choose to enforce. I do not want a built-in limit. How long an answer may take depends on the machine, on the sanitizers and on the number of clients and printers, and nothing in the program states a bound. A default limit would turn a correct server into a failing test on a slow host, so without `--max-ms` the verdict has to rest on exactly the checks it rests on now.

The clock goes directly around `c.exchange`, so a time covers sending the frame and reading the whole answer. I use `std::chrono::steady_clock` in microseconds instead of `platform::monotonic_ms()`, because a loopback answer may well take less than a millisecond and would then often be recorded as 0. The existing deadline can stay on the millisecond clock. Reading the steady clock between the exchange and the "no answer" note does no harm, since the socket layer keeps its own error number per thread.

Storing every sample and sorting at the end would be the simplest way to get percentiles, but `--seconds` accepts up to 600 and `--clients` up to 60, so the amount of memory would depend on how fast the server is. A fixed table of counts avoids that. Times below 32 µs get a bucket each. Above that, each doubling is split into 16 buckets, so a bucket is at most one sixteenth as wide as the times it holds. With 384 buckets the table reaches about 134 s, and its last bucket takes whatever is longer.

The mean and the longest time are kept exactly, apart from the mean's rounding down to a whole microsecond. Only the percentiles are rounded, and they are rounded up to the last time of their bucket, then capped at the longest time seen. For example, 1234 µs is halved six times to 19 and lands in bucket 6 × 16 + 19 = 115, which covers 1216 to 1279 µs. A percentile falling there reads 1.279 ms, or less if no answer took that long. Rounding up is the safer direction, because the table then never makes the server look faster than it was.

Here is what this shows for one command. Suppose GV is answered 99 times in 200 µs and once in 40000 µs. At present those are 100 requests within the overall rate and nothing else. With the new table the mean is 0.598 ms, the 50% and 99% columns both show 0.207 ms, and the maximum shows 40.000 ms. The gap between the last two columns says at once that there was a single outlier, and the end of the row names the client, the command text and the ID that met it.

The limit is judged after the content. An answer that is both wrong and late is still reported as wrong, with the same note as now, and counts as one failure. Only a correct answer can be reported as too slow. The comparison is strict: with `--max-ms 250`, an answer after 250000 µs passes and one after 250400 µs fails. The note gives the time in microseconds, because "took 250 ms" against a limit of 250 ms would look like a mistake in the test.

The recording must not disturb the load it measures. `Totals` has a mutex for the event set and the notes, and taking it for every answer would make the clients wait for each other. Instead, each client writes to a table of its own, which `main` owns and merges after the workers have been joined. A client that ends early for whatever reason still leaves its samples behind, because they never have to be handed over at the end of the thread.

The command kinds are bare numbers in two switches, and they now also index the tables and the printed names. Four matching literals in several places would be easy to get out of step, so I name the kinds. The order stays GV, SETG, EVENT SEND, FPRN, and FPRN stays last because the turn is shortened by one when there are no printers. Client 3 at `seq` 2 has (2 + 3) % 4 = 1 and sends SETG with ID 17, or 5 % 3 = 2 and sends an event when `printers` is 0, before and after alike.

Without printers, the FPRN row has no samples. A mean or a maximum would be meaningless there, so the row says "none". The same happens in a very short run with few clients that never reaches one of the kinds. I leave that as information and not as a failure, because such a run is accepted today.

At present an unknown option name is ignored, so `--max-ms 250` would have no effect at all. Once it is supported, a bad value must not silently mean "no limit". I keep the value in a `std::optional`, so an option that was not given differs from one that reads as 0, and I accept 1 to 60000. `--max-ms abc` gives 0 from `std::atol` and ends in the usage message. The upper bound also keeps the conversion to microseconds far from overflow.

This is itself a test program, so the existing checks are the first thing to preserve: header, LENGTH, text, events, error numbers, exit code and sanitizer output all keep deciding the result. To confirm the new part, I would make a default run and see that the answers in the four rows add up to the request count, then a run with `--printers 0` for the "none" row. A run with `--max-ms 1` on a loaded machine should probably produce slow-answer notes and FAIL, while a generous limit should leave the verdict unchanged.

@@ -1,7 +1,11 @@
 // The TCP/IP host under load: the real orvsrv32 with simulated ticket printers on its link port,
 // many clients sending mixed commands for a bounded time, and two event listeners.
 //
-// usage: tcp_load_test --server PATH [--seconds 10] [--clients 50] [--printers 4]
+// usage: tcp_load_test --server PATH [--seconds 10] [--clients 50] [--printers 4] [--max-ms N]
+//
+// The time of every answer is taken, and the report shows for each command how many answers came
+// and how long they took. With --max-ms a correct answer that took longer than N ms is a failure;
+// without it the times are only reported.
 //
 // Each client sends GV, SETG, EVENT SEND with a text of its own and FPRN n GV to the printers in
 // turn, one command at a time, and checks that the answer carries its own command's header (ID
@@ -10,11 +14,16 @@
 // listeners, except those the error log reports dropped from a full queue (291). At the end the
 // server is sent EXE QUIT and must end with code 0 and nothing from the sanitizers.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,6 +33,106 @@
 #include "server/hosts/tests/load/tcp_rig.h"
 
 namespace {
+
+// The commands a client sends in turn, in this order. FPRN is the last, so that the turn can leave
+// it out when there are no printers.
+enum Kind { KIND_GV, KIND_SETG, KIND_EVENT, KIND_FPRN };
+constexpr int KIND_COUNT = 4;
+constexpr const char* KIND_NAMES[KIND_COUNT] = {"GV", "SETG", "EVENT SEND", "FPRN"};
+
+// The answer times of one command in microseconds, counted in buckets so that a long run needs no
+// more memory than a short one. Times below 32 have a bucket each; above that every doubling is
+// split into 16 buckets, so a bucket is at most 1/16 as wide as the times in it. Not locked: each
+// client fills its own, and they are merged when the clients have ended.
+class AnswerTimes {
+public:
+    void add(std::int64_t us, const std::string& request) {
+        ++counts_[bucket_of(us)];
+        ++answers_;
+        total_us_ += us;
+        note_longest(us, request);
+    }
+    void merge(const AnswerTimes& other) {
+        for (std::size_t i = 0; i < BUCKETS; ++i)
+            counts_[i] += other.counts_[i];
+        answers_ += other.answers_;
+        total_us_ += other.total_us_;
+        note_longest(other.longest_us_, other.longest_request_);
+    }
+    long answers() const { return answers_; }
+    // The times below have a meaning only once there are answers.
+    std::int64_t mean_us() const { return answers_ > 0 ? total_us_ / answers_ : 0; }
+    std::int64_t longest_us() const { return longest_us_; }
+    const std::string& longest_request() const { return longest_request_; }
+    // The time within which this share of the answers came, rounded up to the end of its bucket
+    // but never beyond the longest time.
+    std::int64_t percentile_us(int percent) const {
+        const long wanted = (answers_ * percent + 99) / 100;
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < BUCKETS; ++i) {
+            seen += counts_[i];
+            if (seen >= wanted)
+                return std::min(last_of(i), longest_us_);
+        }
+        return longest_us_; // in the last bucket, which has no end
+    }
+
+private:
+    static constexpr std::size_t STEPS = 16;
+    static constexpr std::size_t BUCKETS = 24 * STEPS; // up to 134 s; the last takes all above
+
+    // 1234 is halved 6 times to 19: bucket 6 * 16 + 19 = 115.
+    static std::size_t bucket_of(std::int64_t us) {
+        std::size_t rest = static_cast<std::size_t>(us);
+        std::size_t bucket = 0;
+        while (rest >= 2 * STEPS) {
+            rest /= 2;
+            bucket += STEPS;
+        }
+        return std::min(bucket + rest, BUCKETS - 1);
+    }
+    // The longest time that falls into the bucket: 1279 for bucket 115.
+    static std::int64_t last_of(std::size_t bucket) {
+        if (bucket < 2 * STEPS)
+            return static_cast<std::int64_t>(bucket);
+        const std::size_t halvings = bucket / STEPS - 1;
+        const std::size_t rest = bucket - halvings * STEPS;
+        return static_cast<std::int64_t>(((rest + 1) << halvings) - 1);
+    }
+    void note_longest(std::int64_t us, const std::string& request) {
+        if (us <= longest_us_)
+            return;
+        longest_us_ = us;
+        longest_request_ = request;
+    }
+
+    std::array<long, BUCKETS> counts_{};
+    long answers_ = 0;
+    std::int64_t total_us_ = 0;
+    std::int64_t longest_us_ = -1; // -1: no answer yet
+    std::string longest_request_;
+};
+
+// One table for each Kind.
+using KindTimes = std::array<AnswerTimes, KIND_COUNT>;
+
+// One row for each command; one that was never answered has no times to show.
+void print_times(const KindTimes& times, double elapsed) {
+    std::printf("%-10s %9s %8s %9s %9s %9s %9s  %s\n", "command", "answers", "per s", "mean ms", "50% ms", "99% ms",
+                "max ms", "longest");
+    for (std::size_t kind = 0; kind < times.size(); ++kind) {
+        const AnswerTimes& t = times[kind];
+        if (t.answers() == 0) {
+            std::printf("%-10s %9s\n", KIND_NAMES[kind], "none");
+            continue;
+        }
+        std::printf("%-10s %9ld %8.0f %9.3f %9.3f %9.3f %9.3f  %s\n", KIND_NAMES[kind], t.answers(),
+                    static_cast<double>(t.answers()) / elapsed, static_cast<double>(t.mean_us()) / 1000.0,
+                    static_cast<double>(t.percentile_us(50)) / 1000.0,
+                    static_cast<double>(t.percentile_us(99)) / 1000.0,
+                    static_cast<double>(t.longest_us()) / 1000.0, t.longest_request().c_str());
+    }
+}
 
 // Shared by every client thread: the counters are atomic, while the event set and the notes are
 // guarded by lock.
@@ -47,8 +156,10 @@
 bool ends_with_zero(const std::string& body) { return !body.empty() && body.back() == '\0'; }
 
 // until is a monotonic_ms deadline; each client uses one connection and sends one command at a
-// time.
-void run_client(int index, int port, int printers, std::int64_t until, Totals* totals) {
+// time. A correct answer that took more than limit_us is a failure. times belongs to this client
+// alone until its thread has ended.
+void run_client(int index, int port, int printers, std::int64_t until, std::int64_t limit_us, KindTimes* times,
+                Totals* totals) {
     tcp_rig::FrameClient c;
     if (!c.connect(port)) {
         totals->fail("client " + std::to_string(index) + ": no connection");
@@ -74,15 +185,15 @@
         std::string event_text;
         // Four kinds, or three without printers, so the FPRN case, which takes the remainder by
         // printers, never runs with printers 0.
-        const int kind = static_cast<int>((seq + index) % (printers > 0 ? 4 : 3));
+        const Kind kind = static_cast<Kind>((seq + index) % (printers > 0 ? KIND_COUNT : KIND_COUNT - 1));
         switch (kind) {
-        case 0:
+        case KIND_GV:
             text = "GV";
             break;
-        case 1:
+        case KIND_SETG:
             text = "SETG HOST MAX 10";
             break;
-        case 2:
+        case KIND_EVENT:
             // Unique per client and request, e.g. "L3-17", so each event can be told apart in the
             // listeners' sets.
             event_text = "L" + std::to_string(index) + "-" + std::to_string(seq);
@@ -95,7 +206,11 @@
             break;
         }
         std::string head, body;
-        if (!c.exchange(id, text, &head, &body)) {
+        // In microseconds: a loopback answer may take less than one tick of monotonic_ms.
+        const auto sent_at = std::chrono::steady_clock::now();
+        const bool answered = c.exchange(id, text, &head, &body);
+        const auto took = std::chrono::steady_clock::now() - sent_at;
+        if (!answered) {
             totals->fail("client " + std::to_string(index) + ": no answer to '" + text + "' (" +
                          platform::socket_error_name(platform::socket_last_error()) + ")");
             // A new connection, so a stream left broken mid-frame does not spoil the next
@@ -110,14 +225,19 @@
         bool ok = head == expected_head && ends_with_zero(body);
         // The answer without its zero; an empty body yields an empty answer.
         const std::string answer = body.substr(0, body.empty() ? 0 : body.size() - 1);
+        // How the notes and the table of times name this request.
+        const std::string request =
+            "client " + std::to_string(index) + ": '" + text + "' (ID " + std::to_string(id) + ")";
+        const std::int64_t took_us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        (*times)[kind].add(took_us, request);
         switch (kind) {
-        case 0:
+        case KIND_GV:
             ok = ok && answer.rfind("Orvik System Server Ver ", 0) == 0;
             break;
-        case 1:
+        case KIND_SETG:
             ok = ok && answer == "1";
             break;
-        case 2:
+        case KIND_EVENT:
             ok = ok && answer == "Y";
             if (ok) {
                 std::lock_guard<std::mutex> guard(totals->lock);
@@ -133,8 +253,10 @@
             break;
         }
         if (!ok)
-            totals->fail("client " + std::to_string(index) + ": '" + text + "' (ID " + std::to_string(id) +
-                         ") answered " + head + answer);
+            totals->fail(request + " answered " + head + answer);
+        else if (took_us > limit_us) // one failure for a request, and a wrong answer goes first
+            totals->fail(request + " took " + std::to_string(took_us) + " us, more than " +
+                         std::to_string(limit_us / 1000) + " ms");
     }
 }
 
@@ -184,6 +306,7 @@
     options.name = "tcp-load";
     double seconds = 10;
     int clients = 50;
+    std::optional<long> max_ms; // empty: answer times are reported but not judged
     options.printers = 4;
     // Options come in name-value pairs; unknown names and a trailing lone argument are ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -196,10 +319,14 @@
             clients = std::atoi(argv[i + 1]);
         else if (a == "--printers")
             options.printers = std::atoi(argv[i + 1]);
-    }
-    if (options.server.empty() || seconds <= 0 || seconds > 600 || clients < 1 || clients > 60) {
+        else if (a == "--max-ms")
+            max_ms = std::atol(argv[i + 1]);
+    }
+    // A limit that is no number reads as 0 and is refused, so it cannot pass for "no limit".
+    const bool bad_limit = max_ms && (*max_ms < 1 || *max_ms > 60000);
+    if (options.server.empty() || seconds <= 0 || seconds > 600 || clients < 1 || clients > 60 || bad_limit) {
         std::fprintf(stderr, "usage: tcp_load_test --server PATH [--seconds 10 (at most 600)] [--clients 50 (at "
-                             "most 60)] [--printers 4]\n");
+                             "most 60)] [--printers 4] [--max-ms N (1 to 60000)]\n");
         return 2;
     }
     // The client table is fixed at 60, the largest --clients accepted, whatever --clients says.
@@ -228,9 +355,14 @@
     Totals totals;
     const std::int64_t started = platform::monotonic_ms();
     const std::int64_t until = started + static_cast<std::int64_t>(seconds * 1000);
+    const std::int64_t limit_us =
+        max_ms ? static_cast<std::int64_t>(*max_ms) * 1000 : std::numeric_limits<std::int64_t>::max();
+    // Sized before the first client starts, so the pointers handed out stay good.
+    std::vector<KindTimes> client_times(static_cast<std::size_t>(clients));
     std::vector<std::thread> workers;
     for (int i = 0; i < clients; ++i)
-        workers.emplace_back(run_client, i, server.command_port(), options.printers, until, &totals);
+        workers.emplace_back(run_client, i, server.command_port(), options.printers, until, limit_us,
+                             &client_times[static_cast<std::size_t>(i)], &totals);
     for (std::thread& t : workers)
         t.join();
     const double elapsed = static_cast<double>(platform::monotonic_ms() - started) / 1000.0;
@@ -253,6 +385,13 @@
                 totals.failures.load(), totals.reconnects.load());
     for (const std::string& note : totals.failure_notes)
         std::printf("  %s\n", note.c_str());
+    // The clients have ended, so their tables can be read without a lock.
+    KindTimes times;
+    for (const KindTimes& own : client_times) {
+        for (std::size_t kind = 0; kind < times.size(); ++kind)
+            times[kind].merge(own[kind]);
+    }
+    print_times(times, elapsed);
     for (int i = 0; i < 2; ++i) {
         long missing = 0;
         for (const std::string& t : totals.events_sent)
